A change message waits at most 500 ms for the kernel's partition list to agree, and that limit is fixed. A machine with slow storage may need longer, while one whose devices do not reach the list wastes the full wait. Let administrators set the limit in milliseconds through the environment variable LINEX_PARTITION_LIST_WAIT_MS, up to 60000, with 0 for no wait. Unset or malformed values keep 500 ms.

WaitForPartitionList calls IsInPartitionList up to kPartitionListChecks times and sleeps kPartitionListPauseMs after each check that disagrees. With the values 10 and 50, a message waits for at most 500 ms, and nothing outside the source can alter that. When the limit runs out, the function simply returns, without telling its caller that the list never agreed. The handling then probably goes on with a list that does not show the new device yet, so the arrival could go unannounced. In the other direction, a device that never gets a line in the list costs the full 500 ms every time its addition is waited for.

No single constant suits both situations, so I want a setting rather than a bigger number. An environment variable fits because the program already lets one redirect the partition list to another file, and because it needs no new field in DiskSupportSetup. I express the setting as a total in milliseconds instead of a number of checks, since an administrator thinks about how long to wait and should not have to know the polling interval. The 50 ms pause stays as it is, so a longer limit does not make the reaction slower when the list agrees early.

The value has to be converted into a number of checks, and I round up so that the wait is not shorter than requested. Without the variable, 500 ms gives 10 checks, exactly as today. With 2000, the present code still stops after 10 checks, whereas the new code makes up to 40. With 120, it makes up to 3 checks and therefore waits at most 150 ms. With 0, the loop body does not run, so the list is neither read nor waited for in this function.

Parsing needs some care. strtoul accepts leading blanks and a minus sign, and it turns a negative number into a huge one, so I require the first character to be a digit. Trailing text such as in "2s" makes the value malformed, and the default applies. A very large number, including one that overflows strtoul, is capped at 60000 ms, because an accidental extra digit should not block the handling of later messages for hours. I read the variable on every wait, which is cheap next to opening the list and lets a test set it for one case.

A test can pin this down with a recording Sleeper and a partition list that never shows the device. It should expect 10 pauses of 50 ms when the variable is unset, 40 for "2000", 3 for "120", none for "0", 1200 for "999999", and 10 again for "", "-5" and "2s". One more case should set a long limit with a list that already agrees and expect no pause, since the early return is unchanged.

@@ -13,7 +13,13 @@
 namespace LinuxEx {
 namespace {
 
-constexpr int kPartitionListChecks = 10;
+// The longest wait for the partition list to agree with a message: the
+// default, and the most the environment variable can ask for.
+constexpr uint32_t kPartitionListWaitMs = 500;
+constexpr uint32_t kPartitionListMaxWaitMs = 60000;
+// Sets that wait in milliseconds (decimal digits alone; 0: no wait).
+constexpr char kPartitionListWaitVariable[] = "LINEX_PARTITION_LIST_WAIT_MS";
+// The pause after each check that does not agree.
 constexpr uint32_t kPartitionListPauseMs = 50;
 
 bool IsPair(uint32_t a, uint32_t b) {
@@ -33,9 +39,25 @@
          code == kHookPartitionChangedEvent;
 }
 
-// Polls the partition list until it shows (or no longer shows) the device.
+// How many checks, each with its pause, make up the wait for the partition
+// list, rounded up. A malformed value of the variable counts as unset.
+uint32_t PartitionListChecks() {
+  unsigned long wait = kPartitionListWaitMs;
+  const char* text = getenv(kPartitionListWaitVariable);
+  // strtoul would take blanks and a sign before the digits.
+  if (text != nullptr && *text >= '0' && *text <= '9') {
+    char* end = nullptr;
+    const unsigned long value = strtoul(text, &end, 10);
+    if (*end == '\0') wait = std::min<unsigned long>(value, kPartitionListMaxWaitMs);
+  }
+  return static_cast<uint32_t>((wait + kPartitionListPauseMs - 1) / kPartitionListPauseMs);
+}
+
+// Polls the partition list until it shows (or no longer shows) the device,
+// or the longest wait is over.
 void WaitForPartitionList(DiskSupport& support, const hook_message& message, bool present) {
-  for (int check = 0; check < kPartitionListChecks; ++check) {
+  const uint32_t checks = PartitionListChecks();
+  for (uint32_t check = 0; check < checks; ++check) {
     if (IsInPartitionList(support, message.major, message.minor) == present) return;
     support.Sleeper().Sleep(kPartitionListPauseMs);
   }
